Four searches in the find-all tests repeat the same setup. Each builds a search, runs it to the end on a line of its own, and three of them then pass it to a separate function that makes its hits comparable. Forgetting the run leaves a search with no hits, which is easy to overlook when a check expects few or none. I want a search that is meant to run straight to the end to be declared in one step, with its hits ready to compare. Every existing check must keep its expected values, and the comments must stay true.

The tests that search straight through all follow one pattern. They construct a `FindAllSearch` from the page list, the state of the controls, the pattern and the options, and then call `RunAll()` on the next line. Three of the four searches in question then go through the free function `Places`, which copies `Hits()` into a vector of `Where` so that `EXPECT_EQ` can compare and print it. `TitlesOnAndOff` does all of this twice within one test body.

The repetition has a cost beyond its length. A `FindAllSearch` that has been constructed but not run is a valid object, and `Places` accepts it without complaint. If somebody adds a case and omits `RunAll()`, `Places` returns an empty vector. A check that expects hits then fails with a confusing message, and a check that expects none passes without having tested anything. The state "has run to the end" exists only as a convention between two neighbouring lines.

I therefore want a type for that state. `FinishedSearch` derives from `FindAllSearch`, takes the same constructor arguments, calls `RunAll()` in its constructor and fills a public `places` member from `Hits()`. Once such an object exists, the search is complete and its hits are in comparable form. The loop that `Places` contains today moves into the constructor with the same five fields in the same order, so each `Where` value is built exactly as before.

The obvious alternative is a function that constructs the search, runs it and returns it. That would hide the `RunAll()` call, but every comparison would still need `Places` around it, so only half of the pattern would go. A function that returns only the vector of `Where` would go too far the other way, because the tests also ask the search for `HitCount()`, `PageCount()` and `TextOf()`. Deriving keeps those calls available on the same object. The base class has no virtual destructor, but that does not matter here, because the tests create these objects as locals and never delete one through a base pointer.

Take the title case as an example. The first page has the title "ガイド" and a text that starts with "a", CR LF and "b ", followed by the half-width form of the word. Today `withTitles` is constructed, `RunAll()` is called, and `Places(withTitles)` gives a title hit at offset 0 with length 6 and a text hit on line 2 at offset 5 with length 5. With the new type, the declaration alone leaves those same two values in `withTitles.places`. `HitCount()` is still 2 and `PageCount()` is still 1. For `textsOnly`, the vector holds just the text hit in both versions.

The hit limit needs some care. `FindAllSearch` takes it as a last parameter with the default `kFindAllHitLimit`, and `ListsTheFirstHitsAndCountsThemAll` passes 10. The constructor of `FinishedSearch` repeats that parameter with the same default and passes it on. In that test, `Hits().size()` therefore stays 10 while `HitCount()` is 13, and the last listed hit is still on line 10. In this case `places` also holds 10 entries, because it mirrors the list and not the count. The comment on the type says "listed hits" for that reason.

Lifetime is the other point to get right. `FindAllSearch` keeps a reference to the page list, and `TextOf` returns a reference to a title or text, so the list has to outlive the search. In the tests concerned, `pages` is a local declared before the search, and that stays the same. The derived type does not change this rule, but its short declaration makes it more tempting to pass a temporary list, so I state the requirement in the comment. The `places` vector itself holds only numbers and flags, so it depends on nothing else.

`FinishedSearch` must not be used where a test looks at a search before it is complete, because its constructor leaves no such moment. A test of `Run` with a deadline, or of `Done()` before any run, has to keep constructing `FindAllSearch` directly. This is why I add a separate type next to the class instead of wrapping every use of it.

The overview comment at the top of the file names `Places` as the step that flattens the hits, which would become false. I reword it to say that a `FinishedSearch` has run to the end and holds its hits as comparable values. The sentences on `ContextOfHit`, on `PageListFingerprint` and on offsets counting CP932 bytes keep their meaning and are only wrapped differently.

No new test is needed, because the existing checks already pin down what matters. The comparisons in `TitlesOnAndOff` and in the test of the page shown cover the contents and order of `places`, including the hit at offset 14 in the unsaved text. The limit test covers the forwarding of the last argument: if the constructor dropped it, the list would have 13 entries instead of 10. All expected values stay as they are, so a failure after this work would point to the new constructor.

@@ -1,9 +1,9 @@
 /*
  * Exercises the search through all pages and the two helpers around it. Fill builds a page list; a
  * FindAllSearch takes it with the state of the controls, the pattern and the options, and runs up
- * to a deadline or to the end; Places then flattens its hits into comparable values. ContextOfHit
- * cuts out the text around a hit, and PageListFingerprint gives a value that changes with the
- * pages. Offsets and lengths count CP932 bytes, not characters.
+ * to a deadline or to the end. A FinishedSearch has run to the end and holds its hits as
+ * comparable values. ContextOfHit cuts out the text around a hit, and PageListFingerprint gives a
+ * value that changes with the pages. Offsets and lengths count CP932 bytes, not characters.
  */
 #include "search/find_all.h"
 
@@ -42,28 +42,33 @@
              << w.offset << "+" << w.length << ")";
 }
 
-std::vector<Where> Places(const FindAllSearch& search) {
+// A search that has run to the end, with its listed hits as comparable values. Like every
+// FindAllSearch it refers to the page list, which must outlive it.
+struct FinishedSearch : FindAllSearch {
+  FinishedSearch(const CardList& pages, const ShownPage& shown, std::string_view pattern,
+                 FindAllOptions options, std::size_t hitLimit = kFindAllHitLimit)
+      : FindAllSearch(pages, shown, pattern, options, hitLimit) {
+    RunAll();
+    for (const FoundHit& hit : Hits()) {
+      places.push_back({hit.page, hit.inTitle, hit.line, hit.offset, hit.length});
+    }
+  }
+
   std::vector<Where> places;
-  for (const FoundHit& hit : search.Hits()) {
-    places.push_back({hit.page, hit.inTitle, hit.line, hit.offset, hit.length});
-  }
-  return places;
-}
+};
 
 constexpr FoldOptions kWidth{.ignoreWidth = true};
 
 TEST(FindAllSearch, TitlesOnAndOff) {
   CardList pages;
   Fill(pages, {{QEL_SJIS("ガイド"), "a\r\nb " + QEL_SJIS("ｶﾞｲﾄﾞ")}, {"none", "x"}});
-  FindAllSearch withTitles(pages, {}, QEL_SJIS("ガイド"), {kWidth, true});
-  withTitles.RunAll();
-  EXPECT_EQ(Places(withTitles), (std::vector<Where>{{0, true, 0, 0, 6}, {0, false, 2, 5, 5}}));
+  FinishedSearch withTitles(pages, {}, QEL_SJIS("ガイド"), {kWidth, true});
+  EXPECT_EQ(withTitles.places, (std::vector<Where>{{0, true, 0, 0, 6}, {0, false, 2, 5, 5}}));
   EXPECT_EQ(withTitles.HitCount(), 2u);
   EXPECT_EQ(withTitles.PageCount(), 1);
 
-  FindAllSearch textsOnly(pages, {}, QEL_SJIS("ガイド"), {kWidth, false});
-  textsOnly.RunAll();
-  EXPECT_EQ(Places(textsOnly), (std::vector<Where>{{0, false, 2, 5, 5}}));
+  FinishedSearch textsOnly(pages, {}, QEL_SJIS("ガイド"), {kWidth, false});
+  EXPECT_EQ(textsOnly.places, (std::vector<Where>{{0, false, 2, 5, 5}}));
 }
 
 TEST(FindAllSearch, ThePageShownIsSearchedAsItsControlsHoldIt) {
@@ -71,9 +76,8 @@
   Fill(pages, {{"t", "stored word"}, {"u", "word"}});
   // Page 0 is searched with the title and text passed here, so its stored word gives no hit. The
   // text hit lies at 14: 9 bytes for "unsaved" and its line end, 5 for "line ".
-  FindAllSearch search(pages, {0, "word title", "unsaved\r\nline word"}, "word", {{}, true});
-  search.RunAll();
-  EXPECT_EQ(Places(search),
+  FinishedSearch search(pages, {0, "word title", "unsaved\r\nline word"}, "word", {{}, true});
+  EXPECT_EQ(search.places,
             (std::vector<Where>{{0, true, 0, 0, 4}, {0, false, 2, 14, 4}, {1, false, 1, 0, 4}}));
   EXPECT_EQ(search.TextOf(0, false), "unsaved\r\nline word");
   EXPECT_EQ(search.TextOf(1, false), "word");
@@ -86,8 +90,7 @@
   Fill(pages, {{"", many}, {"", "ab"}, {"", "none"}});
   // The limit of 10 caps only the list; the count goes on to 12 hits on the first page plus 1 on
   // the second.
-  FindAllSearch search(pages, {}, "AB", {{}, false}, 10);
-  search.RunAll();
+  FinishedSearch search(pages, {}, "AB", {{}, false}, 10);
   EXPECT_EQ(search.Hits().size(), 10u);
   EXPECT_EQ(search.HitCount(), 13u);
   EXPECT_EQ(search.PageCount(), 2);
